The two commands that open the installed help documents, help() and help2(), spell out the same lookup, opening and failure warning, differing only in the document's name. State that behaviour once so the two cannot drift apart, with the opened documents and warning text unchanged.

help() and help2() have the same body. Each turns a constant into a QString, asks helpDocumentPath for the file, passes a local file URL to openUrl, and logs "cannot open the help document" with the constant if either step fails. The constant is also written twice in each body, once for the lookup and once for the warning. A slip in either function could therefore open one document and report another. The comment explaining why the document is opened where it lies stands above help() only, although it applies equally to help2().

I put the shared steps in a function in the unnamed namespace that takes the document name once and uses it for both the lookup and the warning. A private member would also work, but it would need a declaration in the header, which is more than this cleanup deserves. The catch is that openUrl is private to AppDelegate, so a free function cannot name it. help() and help2() can, so they pass it as an argument. The existing AppDelegate::UrlOpener type already has the right signature. The comment moves to the shared function, where it covers both commands.

The order of the checks has to stay the same. If the file for kHelpDocument2 is missing, helpDocumentPath returns an empty string, so today the opener is not called and one warning names kHelpDocument2. The new code does the same, because path.isEmpty() still comes first in the condition. If the file for kHelpDocument exists and the opener answers true, both versions make one request and log nothing. If the opener answers false, both log one warning with that name.

Passing openUrl itself, rather than an opener fetched beforehand, leaves the choice of handler to openUrl at the moment of the call. The source function and line recorded with the warning do change, which matters only if a log format prints them. A test should pin down, for each command, which URL reaches the opener and that a missing document makes no request.

@@ -116,6 +116,16 @@
     if (!shortcut.isEmpty())
         item->setShortcut(shortcut);
     return item;
+}
+
+// Opens the installed help document of that name through the opener, or logs that it cannot. The
+// document is opened where it lies: a copy in a shared folder could be anyone's file by the time
+// it is opened.
+void openHelpDocument(const char* name, AppDelegate::UrlOpener opener)
+{
+    const QString path = AppDelegate::helpDocumentPath(QString::fromLatin1(name));
+    if (path.isEmpty() || !opener(QUrl::fromLocalFile(path)))
+        qCWarning(lcApp).noquote() << "cannot open the help document" << name;
 }
 
 } // namespace
@@ -615,20 +625,14 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-// The installed document is opened where it lies: a copy in a shared folder could be
-// anyone's file by the time it is opened.
 void AppDelegate::help()
 {
-    const QString path = helpDocumentPath(QString::fromLatin1(kHelpDocument));
-    if (path.isEmpty() || !openUrl(QUrl::fromLocalFile(path)))
-        qCWarning(lcApp).noquote() << "cannot open the help document" << kHelpDocument;
+    openHelpDocument(kHelpDocument, openUrl);
 }
 
 void AppDelegate::help2()
 {
-    const QString path = helpDocumentPath(QString::fromLatin1(kHelpDocument2));
-    if (path.isEmpty() || !openUrl(QUrl::fromLocalFile(path)))
-        qCWarning(lcApp).noquote() << "cannot open the help document" << kHelpDocument2;
+    openHelpDocument(kHelpDocument2, openUrl);
 }
 
 void AppDelegate::helpVideo()
